The tests of the text file module check reading all values and all lines, but not premiereValeur and premierNombre. We want their results pinned for ordinary files, an empty first line, text that is not a number and a missing file, because a wrong first value would go unnoticed.

The lecture test compares lireValeurs and lireLignes with the lists expected for each content, and the nombres test reads through LecteurValeurs until suivanteNombre returns an empty optional. The module also declares premiereValeur and premierNombre, which answer with a plain value where the reader answers with an optional. Their fallbacks, an empty text and 0, are therefore part of their contract, and neither test checks them.

For premiereValeur, the cheapest strong check is to reuse the contents that lecture already writes. The expected result is the first element of the list already compared with lireValeurs, and value(0) on an empty list gives the empty text that the header promises. With the values "a|b", the present lines only confirm the whole list; the new check also requires premiereValeur to return "a". For an empty file, it requires an empty text.

The number needs its own table, because most contents suited to lecture say nothing useful about premierNombre. I put the text and the number side by side there, so that a row shows both readings of the same first value. For " -4 ,7", the text is "-4 " with its trailing blank, since a value runs up to the comma, while the number is -4. For an empty line followed by 5, the text is empty and the number is 0. That row matters most: a version that skipped ahead to the first usable number would return 5. The row that starts with "abc" guards against the same mistake with text that is not a number.

A missing file has no content to put in a column, so two direct comparisons on a name that is never written cover it, expecting an empty text and 0. Nothing in the module has to change, as its header already states these results. I leave out a value such as "12abc": suivanteNombre reads it as 12, but the description of premierNombre does not clearly settle that case.

@@ -79,6 +79,7 @@
         };
         QCOMPARE(lireValeurs(chemin(u"v"_qs)), liste(valeurs));
         QCOMPARE(lireLignes(chemin(u"v"_qs)), liste(lignes));
+        QCOMPARE(premiereValeur(chemin(u"v"_qs)), liste(valeurs).value(0));
     }
 
     void nombres() {
@@ -87,6 +88,27 @@
         for (const long long attendu : {1, -4, 12, 0})
             QCOMPARE(l.suivanteNombre(), std::optional<long long>(attendu));
         QCOMPARE(l.suivanteNombre(), std::optional<long long>());
+    }
+
+    // The first value alone, as text and as a number: what follows it is never
+    // taken in its place, and a missing file gives an empty text and 0.
+    void premiers_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<long long>("nombre");
+        QTest::newRow("blancs") << QByteArray(" -4 ,7\r\n") << u"-4 "_qs << -4LL;
+        QTest::newRow("premiere ligne vide") << QByteArray("\r\n5\r\n") << QString() << 0LL;
+        QTest::newRow("texte") << QByteArray("abc\r\n5\r\n") << u"abc"_qs << 0LL;
+    }
+    void premiers() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, valeur);
+        QFETCH(long long, nombre);
+        QVERIFY(ecrire(chemin(u"p"_qs), contenu));
+        QCOMPARE(premiereValeur(chemin(u"p"_qs)), valeur);
+        QCOMPARE(premierNombre(chemin(u"p"_qs)), nombre);
+        QCOMPARE(premiereValeur(chemin(u"absent"_qs)), QString());
+        QCOMPARE(premierNombre(chemin(u"absent"_qs)), 0LL);
     }
 
     // Added to, made, emptied under any spelling of their names.
